The harness tests have no direct check of the elapsed times that reports print in seconds. Cover the awkward spans: a negative one from a clock that stepped back, rounding that carries into the next second, and the smallest and largest number of decimals. A wrong time would otherwise go unnoticed.

The tests around this spot pin down file names, hex digits and shell words as exact text, but no check among them covers a time written in seconds. As I know the program, `clamped_nanoseconds` turns a negative span into zero, and `append_seconds` writes the result rounded to nearest with the requested number of decimals. Both have edge cases where a small slip still gives plausible output, so I want them fixed as exact strings.

I run both functions together on a `std::chrono::nanoseconds` value, because the clamp matters only for what is finally written. A span of -1 must give "0.00" with two decimals. If the clamp were lost, the conversion to `std::uint64_t` would wrap and the text would be "18446744073.71". Checking only a complete report would be a weaker choice, since an ordinary run rarely produces such spans. A table in the style of the neighbouring tests keeps each input beside its expected text.

The other rows cover rounding. With two decimals, 4,999,999 ns is just under half of the last shown digit and stays "0.00", while 999,999,999 ns rounds up and has to carry into the whole seconds, giving "1.00". With no decimals, 1,500,000,000 ns is exactly half way and gives "2", with no point after it. With nine decimals, 1 ns is already the last shown digit, so it must appear as "0.000000001" without being rounded up again.

Today none of these five inputs is checked here, so a mistake in any of them would pass this suite. With the new test, each one is compared with its full text. The test also needs an entry in `TESTS`, because that table gives each function its name for the run, and it needs `<chrono>` for the span type. The functions under test already handle these inputs, so only the tests have to change.

@@ -3,6 +3,7 @@
 // the reports are made of.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -552,6 +553,30 @@
     std::string hex;
     text::append_hex(hex, item.value, item.count, item.order);
     check_eq(hex, item.hex);
+  }
+}
+
+// A clock that stepped back gives a negative span, which is written as zero.
+void seconds_are_clamped_and_rounded() {
+  namespace text = service::harness::text;
+  struct Case {
+    std::chrono::nanoseconds span;
+    int decimals;
+    std::string_view seconds;
+  };
+  // Rounding is to the nearest shown digit and may carry into the whole seconds. No decimals means
+  // no point either, and with nine each nanosecond is shown, so nothing is left to round.
+  const std::vector<Case> cases{
+      {std::chrono::nanoseconds{-1}, 2, "0.00"},
+      {std::chrono::nanoseconds{4'999'999}, 2, "0.00"},
+      {std::chrono::nanoseconds{999'999'999}, 2, "1.00"},
+      {std::chrono::nanoseconds{1'500'000'000}, 0, "2"},
+      {std::chrono::nanoseconds{1}, 9, "0.000000001"},
+  };
+  for (const Case& item : cases) {
+    std::string written;
+    text::append_seconds(written, text::clamped_nanoseconds(item.span), item.decimals);
+    check_eq(written, item.seconds);
   }
 }
 
@@ -765,6 +790,7 @@
     {.name = "fixed_text_cuts_where_its_room_ends", .function = fixed_text_cuts_where_its_room_ends},
     {.name = "file_names_and_hex_keep_their_characters_and_order",
      .function = file_names_and_hex_keep_their_characters_and_order},
+    {.name = "seconds_are_clamped_and_rounded", .function = seconds_are_clamped_and_rounded},
     {.name = "shell_words_are_quoted_and_measured", .function = shell_words_are_quoted_and_measured},
     {.name = "selection_filters_skips_and_sorts", .function = selection_filters_skips_and_sorts},
     {.name = "selection_names_the_filters_that_match_no_test",
